Run writes the calibration-enabled and warm-up settings to the settings database before every flow case, even when the rows already hold those values. Make the per-case setup avoid these redundant database writes, so the flow tests spend less time on setup, with each case still starting from its own settings.

Run calls UpdateWebDB twice at the start of each case, once for CALIBRATION_STATUS and once for WARMUP_TIME_REMINDER, whatever the rows hold at that point. Run is the shared path of the case tables, so this cost is paid once per case. Each call is an SQLite update, which normally means a write transaction with its journal. Most cases probably keep the same two values, so most of these writes store what is already there.

I want to compare against the stored row instead of remembering the last values in the fixture. A remembered value goes stale if a monitor report or a direct UpdateWebDB call changes the row, while RetrieveMivarSettingsDB returns what the row holds now. The writers store integers as decimal text, so comparing with std::to_string is enough. A read still has a cost, probably including a connection of its own, but it needs no write transaction. I cannot put a figure on the gain, and it has to be measured on the test machine.

Take a case with enabled 1 and warmUp 0 that follows a case with the same values. Today it makes two updates; with the comparison it makes two reads and no update. If the next case has enabled 0, the row reads "1", so that setting is written, and the warm-up row is left alone.

The delicate case is a write that stayed pending because the database was busy. The row may then still show the older value, and skipping on that evidence would let the pending write land later and overturn the setting. The shortcut therefore applies only while MivarPendingSettingsWrites returns 0. A row that cannot be read also falls through to UpdateWebDB, so ASSERT_NE against -1 still catches a database that cannot be opened for the write. The existing cases are the right check, because a wrongly skipped write would leave a case with the settings of the one before it. The comment above Run says that each input is set again, so it has to mention the exception.

@@ -264,6 +264,17 @@
     return out;
   }
 
+  // Makes the setting's row hold the value and writes only if it does not already: most cases share
+  // their settings, and a read is cheaper than a write transaction. While a write is pending the
+  // row may still show an older value, so it is not trusted then. 0, or UpdateWebDB's result.
+  static int StoreSetting(int reg, int value, int group) {
+    char text[MIVAR_SETTING_TEXT_LEN] = "";
+    if (MivarPendingSettingsWrites() == 0 && RetrieveMivarSettingsDB(reg, group, text, sizeof text) == 0 &&
+        std::to_string(value) == text)
+      return 0;
+    return UpdateWebDB(reg, value, group);
+  }
+
   // Gives the calibration OSDs in the order the monitor received them since the last ClearRecords,
   // leaving out other modules and messages that are not OSDs.
   std::vector<int> CalibrationOsds() {
@@ -280,12 +291,12 @@
   }
 
   // Plays one case from setup to checks. A test runs many cases on one application, so each input
-  // a case can change is set again here. The ASSERTs leave only this function, so the caller's
-  // loop carries on with the next case.
+  // a case can change is set again here, the two settings only where the stored row differs. The
+  // ASSERTs leave only this function, so the caller's loop carries on with the next case.
   void Run(const FlowCase& c) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(UpdateWebDB(CALIBRATION_STATUS, c.enabled, CALIBRATION_ENABLED_GROUP), -1);
-    ASSERT_NE(UpdateWebDB(WARMUP_TIME_REMINDER, c.warmUp, WARMUP_REMINDER_GROUP), -1);
+    ASSERT_NE(StoreSetting(CALIBRATION_STATUS, c.enabled, CALIBRATION_ENABLED_GROUP), -1);
+    ASSERT_NE(StoreSetting(WARMUP_TIME_REMINDER, c.warmUp, WARMUP_REMINDER_GROUP), -1);
     // Both must be cleared before the new scripts go in: a leftover answer could satisfy this
     // case's prompt, and leftover records would be counted among its OSDs.
     app_->ClearScripts();
